DecodeMethodCall and DecodeEnvelope handle each value by hand. Every one of the six reads is followed by its own error check and forwarding return, and text fields also need a saved offset and a pointer check. The wire layout is buried under this, and a field added later can easily miss a check. I want the decoding half restructured so that each function reads as the sequence of fields it expects, with failures handled in one place. Accepted messages, decoded values and error texts, including their offsets, must stay exactly as they are.

The decoding side of this codec does a simple job in a lot of lines. A method call is two values, a success envelope is a tag and one value, and an error envelope is a tag and three values. Yet each of the six DecodeValueAt calls creates its own Decoded<Value>, tests ok(), and returns Failure with the error moved out. The actual layout has to be picked out from between those returns.

The text fields make this worse. The method name goes through a std::string pointer into the decoded value, with a comment warning that name has to stay untouched. The error code and the error message each save the offset beforehand, because a successful decode moves it and the type error must report where the value began. These are three versions of one idea: read a string here, or say what was wrong and where.

The cause is that the state of a decode is spread over local variables. The bytes, the offset and the outcome of the last read belong together, but only the offset carries over between reads, so each function has to test every outcome before it may go on. If a field were ever added, nothing except care would ensure that its check is written too.

I therefore put the three pieces of state into one small struct, MessageReader, inside the anonymous namespace. It holds the span, the offset and an error string. Next reads one value, NextText reads one string, and Finish compares the offset with the size and reports whether everything went well. The decoders then name their fields in wire order and test for failure once, just before they build the successful result.

What makes the single test safe is that the first error sticks. Next returns a null Value immediately when error is already set, so nothing after a failure is decoded and the offset does not move again. Fail writes only when error is empty, so a later complaint cannot replace the first one. That reproduces today's early returns: the caller gets the earliest problem, and the bytes after it are not interpreted.

Next relies on a promise that Decoded documents in the codec header: its error is empty exactly when the value is set. That lets me move decoded.error into the reader unconditionally and use emptiness as the success state, with value_or supplying null after a failure. A separate boolean would only duplicate that information and could drift away from the text.

A smaller alternative is a helper that returns Decoded<std::string> for text fields. It would remove the pointer handling, but every caller would still have to check and forward the result, so most of the repetition would remain. A macro that returns on error would shorten the lines but hide control flow, and nothing around this code suggests that style. Exceptions would also be a poor match, since this interface reports failures through Decoded.

The error texts need care, because tests may compare them literally. I pass NextText the whole phrase for a type mismatch, such as "error code is not a string", and let Fail append " at offset " and the number. The phrases stay searchable in the source, and the "neither a string nor null" wording for the message needs no special assembly. The method name currently has "at offset 0" written into its text. In the new form the number comes from the reader, which starts at 0 for a call, so the resulting text is identical.

The message field differs from the other two in accepting null, which leaves the text empty. I handle that with an allow_null argument on NextText instead of a second method, because the saved offset and the move out of the value are the same in both cases. The flag defaults to false, so a plain NextText call is the strict one, and the single lenient call labels its argument. After an earlier failure Next also yields null, but by then error is set, so neither the strict nor the lenient path can change the outcome.

Take the error envelope {1, 7, 1, 'E', 7, 1, 'm', 0}. Today the offset starts at 1, the code "E" moves it to 4, the message "m" moves it to 7, and the null details move it to 8, which is the size, so the envelope is accepted. The reader passes through the same offsets and Finish returns true. With one more byte at the end, both forms stop at 8 in a 9-byte buffer and answer "trailing bytes at offset 8".

A failing case is {1, 0, 0, 0}, where the code is null. The present lines decode the null, move the offset to 2, find no string and return "error code is not a string at offset 1". In the new lines NextText remembers 1, Next moves the offset to 2, and Fail stores the same text. The reads for the message and the details then return at once. Finish sees that 2 differs from 4 and calls Fail again, but the stored error wins, so the caller receives the same text as before.

The tag handling in DecodeEnvelope stays outside the reader. The empty buffer and the unknown tag are decided from the first byte before any value is read, and Failure already expresses them directly. The reader is given the whole span with a starting offset of 1, not a subspan, because padding is measured from the start of the buffer. The introductory comment at the top has to mention the reader, since it describes how decoding carries the offset along.

Tests should pin down the precedence of errors as well as the accepted messages. Useful cases are a mismatched code followed by a truncated value, which must still report the code, and a mismatched message with surplus bytes behind it, which must report the message and not the surplus. A null message must still decode to an empty string, while a null method name must be refused at offset 0. The random and fuzz checks already send encoded calls and envelopes back through these decoders, so they should exercise the ordinary paths without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the byte messages for method calls and their answers by chaining values in one
  * buffer. Encoding appends each value to the same ByteList, so padding counts from the start of
- * the message, tag byte included. Decoding carries a single offset through successive
- * DecodeValueAt calls, each starting where the last one stopped, and gives up at the first error.
+ * the message, tag byte included. Decoding goes through a MessageReader, which carries a single
+ * offset through successive DecodeValueAt calls, each starting where the last one stopped, and
+ * decodes nothing more after the first error.
  * A message is accepted only when that offset ends exactly at the buffer's size.
  */
 #include "channel/method_codec.h"
@@ -24,9 +25,41 @@
   return result;
 }
 
-std::string TrailingBytes(std::size_t offset) {
-  return "trailing bytes at offset " + std::to_string(offset);
-}
+// Reads the values of one message in wire order. The first failure is kept in error, and every read
+// after it returns null or "" without moving offset, so a decoder checks only once, with Finish.
+struct MessageReader {
+  std::span<const std::uint8_t> bytes;
+  std::size_t offset = 0;
+  std::string error = {};
+
+  Value Next() {
+    if (!error.empty()) return Value();
+    Decoded<Value> decoded = DecodeValueAt(bytes, offset);
+    error = std::move(decoded.error);
+    return std::move(decoded.value).value_or(Value());
+  }
+
+  // Reads a text field. `mismatch` is the error for a value of another type; it is reported with
+  // the offset where the value starts. With allow_null, null reads as "".
+  std::string NextText(std::string_view mismatch, bool allow_null = false) {
+    const std::size_t at = offset;
+    Value value = Next();
+    if (std::string* text = value.As<std::string>()) return std::move(*text);
+    if (!allow_null || !value.IsNull()) Fail(mismatch, at);
+    return {};
+  }
+
+  // True when every read worked and the message ends here; otherwise error says why not.
+  bool Finish() {
+    if (offset != bytes.size()) Fail("trailing bytes", offset);
+    return error.empty();
+  }
+
+  // Does nothing after an earlier failure, whose text is the one to report.
+  void Fail(std::string_view problem, std::size_t at) {
+    if (error.empty()) error = std::string(problem) + " at offset " + std::to_string(at);
+  }
+};
 
 }  // namespace
 
@@ -38,21 +71,15 @@
 }
 
 Decoded<MethodCall> DecodeMethodCall(std::span<const std::uint8_t> bytes) {
-  std::size_t offset = 0;
-  Decoded<Value> name = DecodeValueAt(bytes, offset);
-  if (!name.ok()) return Failure<MethodCall>(std::move(name.error));
-  // Points into name, so name has to stay untouched until the text is moved out at the end.
-  std::string* method = name.value->As<std::string>();
-  if (method == nullptr) return Failure<MethodCall>("method name is not a string at offset 0");
-
-  Decoded<Value> arguments = DecodeValueAt(bytes, offset);
-  if (!arguments.ok()) return Failure<MethodCall>(std::move(arguments.error));
+  MessageReader reader{bytes};
+  std::string method = reader.NextText("method name is not a string");
+  Value arguments = reader.Next();
   // If the two values end at offset 10 of a 12-byte buffer, the call is refused with "trailing
   // bytes at offset 10".
-  if (offset != bytes.size()) return Failure<MethodCall>(TrailingBytes(offset));
+  if (!reader.Finish()) return Failure<MethodCall>(std::move(reader.error));
 
   Decoded<MethodCall> result;
-  result.value = MethodCall{std::move(*method), std::move(*arguments.value)};
+  result.value = MethodCall{std::move(method), std::move(arguments)};
   return result;
 }
 
@@ -79,44 +106,23 @@
   if (bytes.empty()) return Failure<Envelope>("empty envelope");
   // Skips the tag by offset rather than by a subspan, so padding is still measured from the tag as
   // the encoder did.
-  std::size_t offset = 1;
+  MessageReader reader{bytes, 1};
   Envelope envelope;
 
   if (bytes[0] == kSuccessTag) {
-    Decoded<Value> result = DecodeValueAt(bytes, offset);
-    if (!result.ok()) return Failure<Envelope>(std::move(result.error));
-    envelope.result = std::move(*result.value);
+    envelope.result = reader.Next();
   } else if (bytes[0] == kErrorTag) {
     envelope.success = false;
-    // Kept for the error text, since a successful decode moves offset past the value.
-    const std::size_t code_at = offset;
-    Decoded<Value> code = DecodeValueAt(bytes, offset);
-    if (!code.ok()) return Failure<Envelope>(std::move(code.error));
-    std::string* code_text = code.value->As<std::string>();
-    if (code_text == nullptr) {
-      return Failure<Envelope>("error code is not a string at offset " + std::to_string(code_at));
-    }
-    envelope.code = std::move(*code_text);
-
-    const std::size_t message_at = offset;
-    Decoded<Value> message = DecodeValueAt(bytes, offset);
-    if (!message.ok()) return Failure<Envelope>(std::move(message.error));
-    if (std::string* text = message.value->As<std::string>()) {
-      envelope.message = std::move(*text);
-    } else if (!message.value->IsNull()) {
-      return Failure<Envelope>("error message is neither a string nor null at offset " +
-                               std::to_string(message_at));
-    }
-
-    Decoded<Value> details = DecodeValueAt(bytes, offset);
-    if (!details.ok()) return Failure<Envelope>(std::move(details.error));
-    envelope.details = std::move(*details.value);
+    envelope.code = reader.NextText("error code is not a string");
+    envelope.message =
+        reader.NextText("error message is neither a string nor null", /*allow_null=*/true);
+    envelope.details = reader.Next();
   } else {
     // The tag byte is promoted to int, so a 7 is printed as the number 7.
     return Failure<Envelope>("unknown envelope tag " + std::to_string(bytes[0]) + " at offset 0");
   }
 
-  if (offset != bytes.size()) return Failure<Envelope>(TrailingBytes(offset));
+  if (!reader.Finish()) return Failure<Envelope>(std::move(reader.error));
   Decoded<Envelope> decoded;
   decoded.value = std::move(envelope);
   return decoded;
